The filter tests hand the same filter to both `setFilter` and `restrict` and compare only the combined result. They would still pass if one call started to apply fields that belong to the other, and the page could then keep hiding rows after a user restriction is lifted. Please have the tests pin which fields each call answers for, that the order of the two calls does not matter, and that lifting either one leaves the other in force. Also cover the administrator, action and text filters combined with a function, and typing while a function restriction is set.

The test `theFiltersNarrowNewestFirst` builds one `journal::Filter` from its data row, passes it to `model.setFilter` and then to `model.restrict`, and compares `ids(model)` with `expected`. The comment above the two calls says it openly: the expected rows are what the two give together. Nothing in those lines looks at the model between the calls, so the test cannot tell which call removed a row.

That matters because `HistoryModel` divides the work on purpose. The period, the administrator, the action and the text belong to `setFilter`, while the user and the function belong to `restrict`, which is documented to take nothing else from the filter it is given. A page can therefore change one half while the other stays. If `setFilter` also applied `function`, lifting the restriction through `restrict` would no longer bring the hidden rows back.

A filter that sets only `function` to 10 shows the gap. Correct code keeps all eight rows after `setFilter` and goes down to 7, 3, 2 after `restrict`. A `setFilter` that wrongly applied the function would already give 7, 3, 2, and `restrict` would then leave that list as it is. The present comparison sees 7, 3, 2 in both cases and passes. With the new check, the list after `setFilter` has to equal the list taken before it, 8 down to 1, so the faulty version fails.

I could write a separate test with its own table of filters and two expected lists per row. I prefer to strengthen the existing body, because every row of the existing table then exercises the split without a second table to maintain. It needs two things per row: the ids after `setFilter` alone, and the ids from a second model that has only been restricted. When a filter leaves one half unset, the corresponding call must keep every row. That condition follows directly from the fetched columns, so no new column is needed.

For filters that set both halves, the two separate lists are still useful. A row should be on show exactly when both calls keep it, so the rows common to both lists, in the order of the first, must equal `expected`. A small helper in the anonymous namespace next to `ids` does this. Take the text "an" with function 10: `setFilter` alone gives 7, 5, 4, 3, 1, `restrict` alone gives 7, 3, 2, and the common rows are 7, 3. The common rows alone would not expose a field applied twice, because the intersection comes out the same. The unset-half checks are what catch that, and they rely on the table holding filters that set a single half, which still has to be checked for each field.

The second model also settles the order of the calls at little cost. It is restricted first, so giving it the filter afterwards reaches the combined state from the other direction, and it must show `expected` as well. The first model keeps its present sequence, and its comparison after `restrict` stays where it is.

After the test has loaded the rows again and compared them, both models are in the combined state, which is the right moment to lift one half of each. Passing an empty `journal::Filter` to `model.restrict` must bring back the list that `setFilter` gave alone. Passing an empty one to `restricted.setFilter` must bring back the list that the restriction gave alone. For the text "an" with function 10, those lists are 7, 5, 4, 3, 1 and 7, 3, 2. Because `model` has been loaded again by then, this also shows that the reload has not merged the two halves.

The table needs more mixed filters for this to be worthwhile. The neighbouring row combines a period with a user, so I add the administrator, the action and the text, each combined with function 10. The expected lists are 3 for "root", 3, 2 for "angelegt", and 7, 3 for "an". In each of these cases the restriction removes at least one row that the filter keeps, and the filter removes at least one row that the restriction keeps, so neither call can be skipped unnoticed.

Typing deserves its own check, because the model may start from the rows on show when the text only grows. At the end of `typingNarrowsAndWidensAgain`, the restriction is set and lifted only while the text is empty. I set it again and type "an", "ann" and "an", which must give 7, 3, then no rows, then 7, 3 again. The empty step is the interesting one: a model that kept searching only the rows on show would never get rows 7 and 3 back. Lifting the restriction while "an" still stands must then show 7, 5, 4, 3, 1, including rows that the restriction had hidden.

No existing comparison is dropped or loosened, and the data written to the journal stays the same. The comment about the two calls giving the rows together has to change, since the test now looks at each call separately, and the opening comment of the file should mention the split. Each data row loads one more model, but with eight journal rows that costs very little.

@@ -1,5 +1,6 @@
 // The page "Verlauf" without the window: which journal rows each filter keeps, alone and together, newest
-// first, and how the detail pane shows each kind of change.
+// first, which of its fields setFilter() and which restrict() answers for, and how the detail pane shows
+// each kind of change.
 
 #include "AnyCaseFind.h"
 #include "HistoryModel.h"
@@ -71,6 +72,16 @@
     QList<qint64> out;
     for (int r = 0; r < model.shownCount(); ++r)
         out << model.row(r).id;
+    return out;
+}
+
+// The ids that stand in both lists, in the order of the first.
+QList<qint64> inBoth(const QList<qint64> &first, const QList<qint64> &second)
+{
+    QList<qint64> out;
+    for (const qint64 id : first)
+        if (second.contains(id))
+            out << id;
     return out;
 }
 
@@ -141,6 +152,13 @@
                                      << QList<qint64>{4};
         QTest::newRow("period and user")
             << day5 << none << none << none << none << QStringLiteral("anna") << 0 << QList<qint64>{7, 5};
+        // Function 10 alone keeps rows 7, 3 and 2; each filter beside it drops at least one of them.
+        QTest::newRow("administrator and function")
+            << none << none << QStringLiteral("root") << none << none << none << 10 << QList<qint64>{3};
+        QTest::newRow("action and function")
+            << none << none << none << QStringLiteral("angelegt") << none << none << 10 << QList<qint64>{3, 2};
+        QTest::newRow("text and function")
+            << none << none << none << none << QStringLiteral("an") << none << 10 << QList<qint64>{7, 3};
     }
     void theFiltersNarrowNewestFirst()
     {
@@ -170,9 +188,23 @@
         filter.user = user;
         if (function)
             filter.function = function;
-        // The same filter goes to setFilter and to restrict with the connection; the expected rows
-        // are what the two give together.
+        // Both calls are handed the whole filter, and each takes only its own fields from it: restrict
+        // the user and the function, setFilter the others. A call whose fields are unset keeps every row.
+        const QList<qint64> every = ids(model);
         model.setFilter(filter);
+        const QList<qint64> narrowed = ids(model);
+        if (since.isEmpty() && until.isEmpty() && by.isEmpty() && aktion.isEmpty() && text.isEmpty())
+            QCOMPARE(narrowed, every);
+        HistoryModel restricted;
+        restricted.load(db.conn);
+        restricted.restrict(db.conn, filter);
+        const QList<qint64> concerned = ids(restricted);
+        if (user.isEmpty() && !function)
+            QCOMPARE(concerned, every);
+        // Together they show the rows that each keeps alone, whichever call comes first.
+        QCOMPARE(inBoth(narrowed, concerned), expected);
+        restricted.setFilter(filter);
+        QCOMPARE(ids(restricted), expected);
         model.restrict(db.conn, filter);
         QCOMPARE(ids(model), expected);
         // The command line's reading answers the same question with the same rows.
@@ -188,6 +220,11 @@
         // Read again, the narrowing and the restriction stay.
         model.load(db.conn);
         QCOMPARE(ids(model), expected);
+        // Lifting either one leaves the other in force.
+        model.restrict(db.conn, journal::Filter{});
+        QCOMPARE(ids(model), narrowed);
+        restricted.setFilter(journal::Filter{});
+        QCOMPARE(ids(restricted), concerned);
     }
 
     // Typing narrows from the rows on show; taking letters back or lifting the restriction looks at all
@@ -219,6 +256,18 @@
         QCOMPARE(ids(model), (QList<qint64>{7, 3, 2}));
         model.restrict(db.conn, journal::Filter{});
         QCOMPARE(ids(model), (QList<qint64>{8, 7, 6, 5, 4, 3, 2, 1}));
+        // Typing under a restriction stays within it, also when letters are taken back, and lifting it
+        // while a text stands shows every row holding that text.
+        model.restrict(db.conn, about);
+        const QList<std::pair<QString, QList<qint64>>> within{
+            {QStringLiteral("an"), {7, 3}}, {QStringLiteral("ann"), {}}, {QStringLiteral("an"), {7, 3}}};
+        for (const auto &[text, expected] : within) {
+            filter.text = text;
+            model.setFilter(filter);
+            QCOMPARE(ids(model), expected);
+        }
+        model.restrict(db.conn, journal::Filter{});
+        QCOMPARE(ids(model), (QList<qint64>{7, 5, 4, 3, 1}));
     }
 
     void theDetailShowsEachKindOfChange_data()
